The server link's tests against a real school server connect the link only as a plain seat of 3a. They do not check what the link tells of the login's classes and children, and they do not cover a login that plays for one class and teaches another, or a login with no rights. The refused password case ends with the round still waiting, so nothing shows that it arrives after a start with the right password. Please cover these cases, because a child's round sent for the wrong class, or left behind, would otherwise go unnoticed here.

The fixture's `start` takes a connection string and passes it to `started_link`, so it can already connect as any login. Its comment, however, promises a link of the seat of 3a, and its parameter is called `seat_connection`. The comment also refers to the parameter as `connection`, which is really the name of the fixture's function that builds connection strings. As soon as a test starts a link for a teaching login or a stranger, that comment is false. I therefore rename the parameter to `login_connection` and word the comment for any login.

The first test checks that figures 1, 2 and 3 are on the server and that there is no problem. It does not ask the link what it was told about the seat. `ServerLink` offers `knows_children()`, `children()` and `teacher_classes()`, which the menu and the progress window probably rely on. The classroom has Anna, Ben and Clara in 3a, so a link for `kSeat3a` should know exactly those three and have no teacher classes. That check belongs beside the existing ones, since the link is already running there.

The most useful new case is `kSeat3aTeacher3b`, a seat of 3a that also teaches 3b. For this login, `children()` and `visible_children()` must differ: the first holds the three children of 3a, and the second also holds Dora and Emil of 3b. With a plain seat the two lists are the same, so mixing them up in the link would not show. With this login, the mix-up would send rounds for children who do not play at this seat.

To show this in the sending as well as in the lists, the outbox starts with round 1 for Dora, round 2 for Anna and round 3 for Clara. Dora is visible to the login but is not a child of its seat, so her round has to wait. Anna and Clara are children of the seat, so their rounds have to go. The server should then hold figures 2 and 3, with Dora's round alone in the outbox. Putting her first matters, because it also shows that a waiting round does not hold up later ones, as the `RoundOutbox` interface promises.

`all_sent` does not fit this test, because it waits for an empty outbox and Dora's round never leaves. The test waits instead until one round is left, with the same `kPatienceMs`. That condition cannot be met early, since two of the three rounds must be marked sent first. Afterwards I check the player of the remaining round and that `child_of("Dora")` gives nothing. I do not assert anything about `problem()` here, because the interface leaves open whether a round without a child at the seat counts as one.

The second new case is `kStranger`, a login that connects but has no rights at all. `read_login_children` is documented to answer that such a login is not allowed, so the link should give the sentence for `ServerProblem::not_allowed`. This differs from a refused password: the server accepts the login and the refusal comes from its missing rights. The test also expects that the link knows no children, that Anna's round stays in the outbox and that the server holds no rounds.

The refused password test ends with one round waiting and an empty server. That proves that nothing was lost up to that moment, but not that the round can still be sent. I continue the same test: the link is dropped, a new one is started with `kPassword` in place of "falsch", and the outbox must become empty. The server then holds figure 1, where the present test stops at an empty list. The outbox belongs to the fixture, so it outlives both links, just as the local record outlives one run of the game.

I reset `link` explicitly before the second `start`. Assigning the new link over the old one would also work, but the old link would then still exist while the new one connects, and both would use the same outbox. Ending the first link before starting the second matches what happens when the game is closed and opened again. I also keep the TCP connection for the second start, so that the password is the only difference between the refused login and the accepted one.

Comparing whole `ServerPlayer` values would bring in the server's numbers for the children, which these tests have no reason to fix. A small helper in the fixture turns each child into its class and name, such as "3a Anna". It keeps the order, which the interface gives as by class and name, and a failing comparison prints readable text.

An alternative is to run these cases with `FakeModule`, whose reader answers whatever the test sets. That would not show that the real module and the server's own rights produce these lists, which is the purpose of these tests. The cost is two more classroom copies and one more login. The comment at the top of the file gets the wider scope as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the link to the school server with a server of their own and the module as the game
 // loads it: the rounds arrive in the order played and each once, also when the server was away
-// for a while; a refused login is told in its sentence and keeps the rounds.
+// for a while; a refused login is told in its sentence and keeps the rounds for the next start;
+// the login's classes decide which children the link tells of and whose rounds it sends.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,9 +22,10 @@
 
 class ServerLinkServerTest : public ClassroomTest {
  protected:
-  // Starts a link of the seat of 3a, connecting with `connection`.
-  void start(std::string seat_connection) {
-    link = started_link(std::move(seat_connection), installed_server_module(), outbox, kPatienceMs);
+  // Starts a link of the login that `login_connection` connects as.
+  void start(std::string login_connection) {
+    link =
+        started_link(std::move(login_connection), installed_server_module(), outbox, kPatienceMs);
     ASSERT_TRUE(link);
   }
 
@@ -36,6 +38,15 @@
   std::vector<int> figures_on_server() {
     SqlClient admin_client = admin();
     return stored_figures(admin_client);
+  }
+
+  // The children in the order told, each by class and name: "3a Anna".
+  static std::vector<std::string> told_names(const std::vector<ServerPlayer>& children) {
+    std::vector<std::string> names;
+    for (const ServerPlayer& child : children) {
+      names.push_back(child.class_name + " " + child.name);
+    }
+    return names;
   }
 
   FakeOutbox outbox;
@@ -54,6 +65,10 @@
   EXPECT_EQ(teacher.run("SELECT player FROM denkfalke.rounds ORDER BY played_at").column(),
             (std::vector<std::string>{"Anna", "Ben", "Clara"}));
   EXPECT_EQ(figures_on_server(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(link->knows_children());
+  EXPECT_EQ(told_names(link->children()),
+            (std::vector<std::string>{"3a Anna", "3a Ben", "3a Clara"}));
+  EXPECT_TRUE(link->teacher_classes().empty());
   EXPECT_FALSE(link->problem());
 }
 
@@ -83,10 +98,43 @@
   EXPECT_EQ(figures_on_server(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ServerLinkServerTest, ALoginThatAlsoTeachesSendsOnlyForTheClassItIsASeatOf) {
+  outbox.waiting = {numbered_record(1, "Dora"), numbered_record(2, "Anna"),
+                    numbered_record(3, "Clara")};
+  ASSERT_NO_FATAL_FAILURE(start(connection(kSeat3aTeacher3b)));
+  EXPECT_EQ(told_names(link->children()),
+            (std::vector<std::string>{"3a Anna", "3a Ben", "3a Clara"}));
+  EXPECT_EQ(told_names(link->visible_children()),
+            (std::vector<std::string>{"3a Anna", "3a Ben", "3a Clara", "3b Dora", "3b Emil"}));
+  EXPECT_EQ(link->teacher_classes(), (std::vector<std::string>{"3b"}));
+
+  // Dora is of the class it teaches: her round waits, and holds up none of the later ones.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.waiting.size() == 1; }, kPatienceMs));
+  EXPECT_EQ(outbox.waiting.front().player, "Dora");
+  EXPECT_FALSE(link->child_of("Dora"));
+  EXPECT_EQ(figures_on_server(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ServerLinkServerTest, ALoginWithNoRightsIsToldInItsSentenceAndTheRoundsWait) {
+  outbox.waiting = {numbered_record(1, "Anna")};
+  ASSERT_NO_FATAL_FAILURE(start(connection(kStranger)));
+  EXPECT_EQ(link->problem_sentence(), std::string(problem_sentence(ServerProblem::not_allowed)));
+  EXPECT_FALSE(link->knows_children());
+  EXPECT_EQ(outbox.waiting.size(), 1u);
+  EXPECT_TRUE(figures_on_server().empty());
+}
+
 TEST_F(ServerLinkServerTest, AWrongPasswordIsToldInItsSentenceAndTheRoundsWait) {
   outbox.waiting = {numbered_record(1, "Anna")};
   ASSERT_NO_FATAL_FAILURE(start(server().tcp_connection(kSeat3a, "falsch", database)));
   EXPECT_EQ(link->problem_sentence(), std::string(problem_sentence(ServerProblem::login_refused)));
   EXPECT_EQ(outbox.waiting.size(), 1u);
   EXPECT_TRUE(figures_on_server().empty());
+
+  // Started anew with the right password, as the game's next start would: what waited arrives.
+  link.reset();
+  ASSERT_NO_FATAL_FAILURE(start(server().tcp_connection(kSeat3a, kPassword, database)));
+  ASSERT_TRUE(all_sent());
+  EXPECT_FALSE(link->problem());
+  EXPECT_EQ(figures_on_server(), (std::vector<int>{1}));
 }
